The dry-run session tests claim to drop standard error and look only at the printed timeline, but standard error still ends up in the text they compare and feed back. A timeline printed on the wrong stream would pass, and a harmless warning would be read back as a session line.

The dry-run checks on printed timelines, the help's example and the example sessions should judge standard output by itself. The printed timeline should also have to read back without any message on standard error. People redirect a dry run into a file, so the stream matters.

The dry-run round trip is meant to work on standard output alone. Its comment says that standard error is dropped so that only the printed timeline is captured, and the arguments end in `2>/dev/null` to do that. The corpus loop uses the same suffix on its first run.

The suffix has no effect. `RunRender` builds one shell command and puts ` 2>&1` after the arguments, so the shell sees `2>/dev/null 2>&1`. Redirections apply from left to right. Descriptor 2 first points at the null device and is then pointed at whatever descriptor 1 is, which is the pipe the test reads. `first.output` therefore holds both streams, and the comment above it is false.

This matters in two directions. Suppose the renderer wrote its whole timeline to standard error by mistake. A user who runs a dry run with `> resolved.txt` would get an empty file. Under the present lines `first.output` still contains `preset 31` and `length 30:00`, the text is fed back, the second run produces the same merged text, and the test passes.

The other direction is a false failure. Take a session that resolves with exit code 0 but draws a warning line W on standard error. Today `first.output` is the timeline plus W, and `Session("printed.txt", first.output)` writes W into the next session file. Unless W happens to look like valid session text, the second run rejects it, and the test blames the timeline for a line that never belonged to it. With the streams separated, the timeline alone is fed back and W stays in the error text of the first run.

The simplest idea is to move or repeat the `2>/dev/null`, but nothing placed at the end of a plain argument string can win, because the appended redirection always comes later. Sending standard output to a file from the arguments doesn't help either: with `> file 2>&1`, standard error follows it into the same file. The command has to be closed before the appended ` 2>&1` is reached.

`RunRender` accepts a second argument that goes in front of the command, and that is enough. I open two brace groups there and close them at the end of the arguments. The inner group sends standard error to a file. The outer group takes the trailing ` 2>&1`, which then has nothing left to merge. Brace groups return the status of their last command, so the renderer's exit code still arrives unchanged. This keeps the work inside the fixture, and the other tests that call `RunRender` for its merged text can stay as they are.

I keep standard error instead of discarding it. Discarding would make the old comment true, but it would also remove the evidence when a run fails, since the explanation of a non-zero exit probably goes there. `RunSplit` returns the exit code, the printed text and the error text, and the failure messages of the assertions can show the error text.

The file for standard error needs some care. It sits in the test's own temporary folder, and the round-trip test afterwards expects exactly two files there to show that nothing was rendered. `RunSplit` therefore reads the file in an inner scope, so the stream is closed, and then removes it. It also expects the file to open, because a missing file would otherwise look like a silent run.

A helper built from shell grouping deserves its own check, since the fault here is precisely a redirection that looked right. I want that check to depend on the shell and not on what the renderer says. The arguments silence the renderer completely, then echo `printed` to standard output and `warned` to standard error, and end with `(exit 3)`. The expected result is code 3, `printed\n`, `warned\n` and an empty folder. Under the present merging, the same commands in a single brace group would give a single string holding both words.

In the round-trip test, both runs go through `RunSplit`, and the searched strings must be in the printed text. I also expect both runs to be silent on standard error. That should hold for the program as it is: any ordinary message on that stream would today be written to `resolved.txt` and be read as a session line. The second run takes its input with `<`, which works inside the inner group because it applies to the renderer's own command.

In the corpus loop the two runs deserve different treatment. The first reads a session as someone wrote it, and a warning about that is legitimate, so I don't require silence there. The second reads the renderer's own printout. The existing comment says a warning on that read must show up as a difference, and I keep that demand as a direct check that the error text is empty. The comparison of the two timelines then concerns timelines only. Sessions that don't resolve are still skipped on their exit code.

The help's example and the shipped example sessions have the same weakness in a milder form: they search the merged output for `9 events, 30:00 long` and for `length `. Both strings belong to the printed timeline, so I look for them in standard output. For the shipped examples I also expect an empty standard error, because an example that draws a warning is a poor example. For the help's example I stop at the printed text, since whether that run is silent still has to be checked.

Nothing about the renderer changes, and no existing expectation gets weaker. The exit codes, searched strings and equality checks all remain, now applied to one stream. The one assumption I rely on is that the dry run prints its timeline on standard output, which is what the tests' own comments already say.

There is one limitation. The grouping needs a POSIX shell, but the present lines already depend on one through `/dev/null`, so this adds no new requirement. The quotes around the file's path cover spaces in the temporary folder's name, though not a single quote, which is unlikely for a generated folder. Two standard headers are needed besides the present ones: `<cstdio>` for `std::remove` and `<iterator>` for reading the file whole.

@@ -2,7 +2,9 @@
 // and presets landing at their times, fades, every output format, the
 // errors a person makes, and the resolved timeline printed back.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "tests/tools/cli_support.h"
 #include "tests/vst3/signal_measure.h"
@@ -34,6 +36,33 @@
     const std::string path = Path(name);
     std::ofstream(path) << text;
     return path;
+  }
+
+  // One run of the renderer with its two output streams told apart.
+  struct SplitResult {
+    int code = -1;
+    std::string printed;  // standard output
+    std::string errors;   // standard error
+  };
+
+  // Runs the renderer as RunRender does, but keeps each output stream on its own. RunRender ends
+  // its command with 2>&1 and the last redirection of a stream wins, so a 2> at the end of the
+  // arguments has no effect. The braces close the command before that 2>&1: the inner pair sends
+  // standard error to a file, and the outer pair leaves the 2>&1 nothing to merge.
+  SplitResult RunSplit(const std::string& args) {
+    const std::string path = Path("stderr.txt");
+    const CliResult r = RunRender(args + "; } 2>'" + path + "'; }", "{ { ");
+    SplitResult s;
+    s.code = r.code;
+    s.printed = r.output;
+    {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path << "\n" << r.output;
+      s.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Removed again, so that a test can still count the files in its folder.
+    std::remove(path.c_str());
+    return s;
   }
 };
 
@@ -270,6 +299,19 @@
   EXPECT_EQ(test::FilesIn(dir_).size(), 1u);
 }
 
+// The dry-run tests below judge the two streams separately, so the separation is checked first,
+// with text that the shell writes and not the renderer.
+TEST_F(RenderSessionTest, ASplitRunKeepsTheTwoStreamsApart) {
+  const SplitResult r =
+      RunSplit("--session-help >/dev/null 2>&1; echo printed; echo warned >&2; (exit 3)");
+  // The last command's exit code comes through the braces.
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.printed, "printed\n");
+  EXPECT_EQ(r.errors, "warned\n");
+  // The file that held standard error is gone again.
+  EXPECT_TRUE(test::FilesIn(dir_).empty());
+}
+
 // The dry run's printout is fed back as a session and must print the same text again.
 TEST_F(RenderSessionTest, DryRunPrintsATimelineThatReadsBackToItself) {
   const std::string session = Session("trip.txt",
@@ -284,19 +326,21 @@
                                       "20:00 LFO1 Rate = 500\n"
                                       "29:30.25-30:00 Volume -> 0\n"
                                       "length 30:00\n");
-  // Standard error is dropped so that only the printed timeline is captured.
-  const CliResult first = RunRender("--session " + session + " --dry-run 2>/dev/null");
-  ASSERT_EQ(first.code, 0) << first.output;
+  // The timeline is what standard output holds, as a user gets it with "> file".
+  const SplitResult first = RunSplit("--session " + session + " --dry-run");
+  ASSERT_EQ(first.code, 0) << first.errors;
+  EXPECT_EQ(first.errors, "");
   // Among other things, the printed timeline turns the preset's name into its number and writes
   // the lowercase "base freq" as "Base Freq".
   for (const char* s : {"preset 31", "Binaural (1): 10 to 2.5 Hz, \"2.50\"", "Base Freq ->~ 120",
                         "LFO1 Rate = 1/4", "LFO1 Rate (12): 500 ms", "29:30.25-30:00", "length 30:00"})
-    EXPECT_NE(first.output.find(s), std::string::npos) << s << "\n" << first.output;
-  const std::string resolved = Session("resolved.txt", first.output);
+    EXPECT_NE(first.printed.find(s), std::string::npos) << s << "\n" << first.printed;
+  const std::string resolved = Session("resolved.txt", first.printed);
   // "--session -" reads the session from standard input.
-  const CliResult again = RunRender("--session - --dry-run < " + resolved + " 2>/dev/null");
-  ASSERT_EQ(again.code, 0) << again.output;
-  EXPECT_EQ(again.output, first.output);
+  const SplitResult again = RunSplit("--session - --dry-run < " + resolved);
+  ASSERT_EQ(again.code, 0) << again.errors;
+  EXPECT_EQ(again.printed, first.printed);
+  EXPECT_EQ(again.errors, "");
   // Only trip.txt and resolved.txt are in the folder.
   EXPECT_EQ(test::FilesIn(dir_).size(), 2u);  // nothing rendered
 }
@@ -310,15 +354,16 @@
     for (const std::string& name : test::FilesIn(dir)) sessions.push_back(std::string(dir) + "/" + name);
   int resolved = 0;
   for (const std::string& session : sessions) {
-    const CliResult first = RunRender("--dry-run --session '" + session + "' 2>/dev/null");
+    const SplitResult first = RunSplit("--dry-run --session '" + session + "'");
     // Seeds that don't resolve are skipped; only resolved ones must print back.
     if (first.code != 0) continue;
     ++resolved;
-    // This run keeps standard error, so any warning on the second read also makes the outputs
-    // differ.
-    const CliResult again = RunRender("--dry-run --session " + Session("printed.txt", first.output) + " 2>&1");
-    EXPECT_EQ(again.code, 0) << session << ":\n" << first.output << again.output;
-    EXPECT_EQ(again.output, first.output) << session;
+    // A warning about the session as written is no part of its timeline and isn't fed back. The
+    // printed timeline itself must read back without one.
+    const SplitResult again = RunSplit("--dry-run --session " + Session("printed.txt", first.printed));
+    EXPECT_EQ(again.code, 0) << session << ":\n" << first.printed << again.errors;
+    EXPECT_EQ(again.printed, first.printed) << session;
+    EXPECT_EQ(again.errors, "") << session;
   }
   // Guards against the loop passing with nothing to check.
   EXPECT_GE(resolved, 6) << "the corpus holds sessions that resolve";
@@ -355,17 +400,19 @@
   }
   // Checks that the right block was found before running it.
   ASSERT_NE(example.find("length 30:00"), std::string::npos) << example;
-  const CliResult r = RunRender("--dry-run --session " + Session("help.txt", example));
-  EXPECT_EQ(r.code, 0) << example << r.output;
-  EXPECT_NE(r.output.find("9 events, 30:00 long"), std::string::npos) << r.output;
+  const SplitResult r = RunSplit("--dry-run --session " + Session("help.txt", example));
+  EXPECT_EQ(r.code, 0) << example << r.errors;
+  EXPECT_NE(r.printed.find("9 events, 30:00 long"), std::string::npos) << r.printed;
 }
 
 TEST_F(RenderSessionTest, TheExampleSessionsResolve) {
   for (const char* name : {"sleep_descent.session", "focus_session.session"}) {
     // The macro and the literal join into one string at compile time.
-    const CliResult r = RunRender(std::string("--dry-run --session " SELVARIN_EXAMPLES_DIR "/") + name);
-    EXPECT_EQ(r.code, 0) << name << ": " << r.output;
-    EXPECT_NE(r.output.find("length "), std::string::npos) << r.output;
+    const SplitResult r = RunSplit(std::string("--dry-run --session " SELVARIN_EXAMPLES_DIR "/") + name);
+    EXPECT_EQ(r.code, 0) << name << ": " << r.errors;
+    EXPECT_NE(r.printed.find("length "), std::string::npos) << r.printed;
+    // An example shouldn't draw a warning.
+    EXPECT_EQ(r.errors, "") << name;
   }
 }
 
